A connection text that trusts the system's certificate authorities (sslrootcert=system) works only where the bundle is at /etc/ssl/certs/ca-certificates.crt. Other systems keep the same bundle under another path, so libpq is sent to a file that does not exist and the class server cannot be reached, although the machine has everything it needs. Let the program find the bundle in the other usual places too. Machines that have the file at today's path must keep using it, and where no bundle is found, libpq should still be given today's path. Texts that carry their own authority stay as they are.

For a text with an sslmode, Parameters::of sets sslrootcert to one of two things: the path in m_rootFile, or kSystemBundle when m_rootFile is empty. kSystemBundle is a single constant, /etc/ssl/certs/ca-certificates.crt. That path suits Debian and the systems that follow it, but it is a convention and not a standard. The Fedora family has long used /etc/pki/tls/certs/ca-bundle.crt, openSUSE uses /etc/ssl/ca-bundle.pem, and the BSDs and macOS have places of their own.

The user cannot work around this within the same text. The loop just above drops any sslrootcert the text gave, so the word system never reaches libpq, and the constant takes its place. With verify-full, libpq refuses to connect when the root certificate file is missing. The refusal is correct, but the path it complains about is one that this program picked, not one that the user wrote.

Take a text with sslmode=verify-full and sslrootcert=system on a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the sslrootcert value handed to libpq is /etc/ssl/certs/ca-certificates.crt, and the connection fails before any password is exchanged. With a search over the known places, the first candidate is absent, the second is a file, and the value becomes /etc/pki/tls/certs/ca-bundle.crt. On a machine that has /etc/ssl/certs/ca-certificates.crt, the first candidate matches at once, and the value is the same as now.

The obvious alternative is to pass sslrootcert=system through and let libpq resolve it. Only libpq 16 and later understand that word; an older library takes it for a file name. Since libpq is loaded on first use, I cannot count on a particular version. That route also ends in OpenSSL's default locations, which environment variables can redirect, and the connection code is deliberate about giving the environment no say. For the same reason I do not consult SSL_CERT_FILE. A fixed list of absolute paths keeps the choice inside the program.

The order of the list matters. Today's path has to come first, so that no machine that works now switches to a different bundle. After it come the two Fedora paths, the openSUSE one, /etc/ssl/cert.pem, and the FreeBSD package's file. The second Fedora path is the extracted bundle itself, which covers an installation where the traditional link is missing.

For the test of each place I want std::filesystem::is_regular_file and not a bare existence check, because a directory of that name is no use as a bundle file. It follows symbolic links, which is necessary because several systems only link the bundle into its traditional place. A dangling link counts as absent, so the search goes on. I use the overload that takes a std::error_code, because a place that cannot be examined should be passed over and not turn into an exception out of Parameters::of. That calls for the <system_error> header.

I do not check that the file is readable or that it holds certificates. If the file at the first place is present but empty or unreadable, the search still returns it, and libpq reports what is wrong with it, exactly as it does now. Moving on to another bundle in that case would hide a broken installation, and it would also change which authorities are trusted without anybody asking for it. So the rule is simply that the first file present wins.

When none of the places holds a file, there are two options: make Parameters::of return null with a message of its own, or fall back to the first path. The header promises null when the authority's temporary file cannot be written, and a new reason for null would stretch that promise. Falling back keeps today's outcome on such a machine: libpq gets /etc/ssl/certs/ca-certificates.crt and fails with its own words about that file. I prefer that, since the user still sees a path that explains the problem.

The lookup belongs in the branch that sets sslrootcert, as a call in place of the constant. A text without sslmode then never touches the file system for this, and neither does one with its own authority, because the conditional evaluates only the chosen side. Both ways of connecting, the one with PQconnectdbParams and the one with PQconnectStartParams, take their lists from Parameters, so both benefit. I see no need to cache the result: a handful of stat calls is negligible beside a TLS handshake, and a bundle installed while the program runs is found at the next connection.

A test can work through keywords() and values(). For a text with sslrootcert=system, the sslrootcert value should be /etc/ssl/certs/ca-certificates.crt whenever that file exists, and also when none of the known files does. On an image that has only one of the other files, it should be that file's path. A text that carries an authority should still get a temporary file's path, not a system one, and a text without sslmode should get no sslrootcert.

@@ -3,7 +3,9 @@
  * libpq's results into Result values. Parameters::of copies the text's pairs first and sets the
  * fixed ones after them, so that a fixed value replaces one the text gave. A certificate authority
  * passes through a temporary file that the Parameters object owns and its destructor removes, so
- * the object has to live until the connection is made.
+ * the object has to live until the connection is made. A text that trusts the system's authorities
+ * gets the path of the system's own bundle instead: nothing is copied, but the bundle's place
+ * differs between systems, so the usual places are tried in turn.
  */
 #include "connecting.h"
 
@@ -13,13 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kousuan::classroom {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their bundle of certificate authorities, in the order the places are tried. The
+// list is fixed: no environment variable adds to it or changes it. The first place is also the one
+// libpq is given when none of them holds a file.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and its relatives, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // the Fedora family
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // the same, where the link above is missing
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",            // FreeBSD, from its package
+};
 
 // A copy of authority in a new file only this user may read; its path, or empty and why.
 std::string authorityFile(const std::string& authority, std::string* error)
@@ -47,6 +60,22 @@
     return {};
 }
 
+// The path of this system's bundle of certificate authorities: the first of the known places that
+// holds a file, or that a link leads to one from. A file that is there is taken even if it is empty
+// or unreadable: libpq then says what is wrong with it, and no other bundle quietly stands in for it.
+std::string systemBundle()
+{
+    for (const char* place : kSystemBundles) {
+        // With an error_code, a place that cannot be looked at counts as one without a file;
+        // without it, is_regular_file would throw.
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(place, problem))
+            return place;
+    }
+    // No bundle anywhere: libpq fails on this path and names it in its error.
+    return kSystemBundles[0];
+}
+
 } // namespace
 
 std::unique_ptr<Parameters> Parameters::of(const ConnectionText& text, std::string* error)
@@ -60,9 +89,10 @@
         if (name != "sslrootcert")
             made->m_pairs.emplace_back(name, value);
     // An empty m_rootFile means here that the text carried no authority, since a failed copy has
-    // already returned.
+    // already returned: the text relies on the system's bundle. It is looked for anew each time, so
+    // that one installed while the program runs is found.
     if (text.has("sslmode"))
-        made->set("sslrootcert", made->m_rootFile.empty() ? kSystemBundle : made->m_rootFile);
+        made->set("sslrootcert", made->m_rootFile.empty() ? systemBundle() : made->m_rootFile);
     made->set("application_name", "kousuan");
     made->set("client_encoding", "UTF8");
     made->set("gssencmode", "disable");
